The simulated host accepts host operations in an order that the host's rules do not allow, and the replay carries on with a wrong log or clock. A native call that is begun and never made disappears, arguments pushed without a new nativeInit join the previous call, and RunUntil can turn the clock back or be entered from inside a step. A script that registers a script from within itself is not caught either. Each of these should stop the replay with a message giving the virtual time and, for an unfinished native call, its hash. Correctly ordered use must replay as before.

The simulated host exists so that a plug-in's behaviour can be replayed exactly and then judged from the log. That only works if a mistake in the plug-in shows up in the replay. At present several mistakes in the order of operations leave either no trace or a misleading one, and the worst cases concern native calls.

A native call is spread over three operations. NativeInit stores the hash in pendingHash_ and clears pendingArgs_, NativePush64 appends to pendingArgs_, and NativeCall logs both. None of them checks that the others came in the right order. The comment above NativeCall even says that the pending hash and arguments stay until the next NativeInit, so a second NativeCall logs the same call again, and a push after a NativeCall extends the argument list of a call that has already been made.

Take a script that calls nativeInit(0xA1), nativePush64(7) and nativeCall, and then forgets the second nativeInit before nativePush64(9) and nativeCall. Under the present lines the log holds two calls to 0xA1, the first with the argument 7 and the second with 7 and 9. Nothing in the log says that the second call is malformed. With the new check, nativePush64(9) stops the replay, because the first nativeCall has closed the call and no nativeInit has opened another.

The opposite mistake is quieter still. Suppose a keyboard handler runs for an event at 40 ms, calls nativeInit(0xA1) and nativePush64(7), and returns early. At the frame at 48 ms the script calls nativeInit(0xB2), which overwrites the hash and clears the arguments. The log then contains only 0xB2, and the call to 0xA1 never appears. If the script had called nativeCall directly, it would have completed the handler's call instead, which is just as wrong.

For this reason, checking only inside the three native operations is not enough. A check in NativeInit would notice the abandoned call at 48 ms, but it would point at the script and not at the handler. I want the check at the moment when the guilty code hands control back. Those moments are the return of a handler, the return of the library entry, a ScriptWait, and the return of the script. In the example the replay then stops at 40 ms, with a message that says a keyboard handler returned and gives the hash 0x00000000000000a1.

The script needs two of these checks. ScriptWait refuses to yield while a call is open, so when Resume comes back in RunFrame with a call still open, the script must have returned, and the message can say so. Notify and RunUntil also check on entry. Without that, a call left open by the code that drives the host would be blamed on the library entry or on the first handler.

The clock has a similar gap. RunUntil ends with SetClock(untilMs) and never compares untilMs with the current time. After RunUntil(100) with 16 ms frames starting at 0, the next frame is due at 112 ms. RunUntil(50) with no events queued therefore goes straight to the last branch and sets the clock to 50. Anything logged afterwards carries an earlier time than the entries before it. An untilMs below nowMs_ should be refused, while an untilMs equal to nowMs_ stays valid, since it moves nothing back.

Calling RunUntil from inside a step leads to the same result by another route. If the outer call is RunUntil(100) and a handler at 50 ms calls RunUntil(200), the inner loop takes the clock to 200 and the outer loop then sets it to 100. From inside a script it is worse, because the inner loop may reach RunFrame and try to resume the script that is making the call, which probably never returns. I see no useful meaning for a nested run, so it is refused outright.

The last case is ScriptRegister. It sets script_ and then resets fiber_, which ends the script that was running. If the caller is that very script, the fiber is destroyed from within. ScriptUnregister needs the same precaution for the same reason, so I use fiber_->IsCurrent() in ScriptRegister in the same way. A handler or the library entry may still replace the script, because neither of them runs inside the fiber.

The checks need two pieces of state: whether a native call is open, and whether RunUntil is under way. Members of SimHost would be the usual home, but that would alter the class declaration for details that no user of the class needs. Only one host can exist at a time and activeHost is already kept per process, so two variables beside it are sound. The constructor has to reset both, since a host may be destroyed with a call still open, and that must not affect the next one.

I considered deriving the open state from pendingHash_ and pendingArgs_ instead. That does not work: a native call without arguments is legitimate, and any hash value may be passed, so no combination of the two reliably means that nothing is open. An explicit flag also lets pendingArgs_ keep its contents, and its storage, between calls.

The running flag is cleared by a small scope object and not by an assignment before the return. An exception that leaves a handler would otherwise keep the flag set, and the next RunUntil would be refused for the wrong reason. The script runs on a thread of its own, but it and the host take turns, so plain variables are sufficient for both flags.

Correct use keeps its log. The checks add no entries, and the strings for the messages are only built once a rule is already broken, so a correct replay makes no extra allocations. That matters because the performance tests put their own counting operations in front of this host. Those operations pass on nativeInit before nativeCall, so they satisfy the new order even if some pushes were not forwarded. The new failures go through Fail, so they keep the usual prefix and end in an abort.

Tests should pin down each refusal as a death test on its message: a push and a call without nativeInit, a second nativeInit, a handler that returns too early, a wait in the middle of a call, a run into the past, a nested run, and a script that registers from within itself. They should also confirm what stays allowed: a call without arguments, RunUntil with the current time, and a new host after one that was destroyed with a call open.

@@ -4,12 +4,21 @@
  * the script. Both may call back into the host operations during that step, which change the
  * registrations and add to the log while the loop is under way. A native call is built up in
  * order: NativeInit, NativePush64 for each argument, then NativeCall.
+ *
+ * Operations called out of order end the replay with a message, because the log would otherwise
+ * go on looking plausible while it is wrong:
+ *  - a native call is begun once, completed once, and completed by the code that began it, before
+ *    that code returns or waits;
+ *  - the clock never goes back, and a step does not start another run;
+ *  - a script does not replace or remove itself.
  */
 #include "sim/SimHost.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/TickCount.h"
 
@@ -26,6 +35,43 @@
     std::abort();
 }
 
+// The state that the order of operations is checked against. Like activeHost it exists once,
+// which is enough because only one host exists at a time; the constructor resets it.
+bool nativeOpen = false;  // a nativeInit was called and its nativeCall is still to come
+bool running = false;     // a RunUntil is under way
+
+// Marks a RunUntil as under way for as long as the object lives.
+class RunScope {
+  public:
+    RunScope() { running = true; }
+    ~RunScope() { running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// Fails with the virtual time, which leads to the step of the replay that broke the rule.
+[[noreturn]] void FailAt(std::uint64_t atMs, const std::string& what) {
+    Fail((what + " (at " + std::to_string(atMs) + " ms)").c_str());
+}
+
+// Fails if a native call is still being built. The text in moment says what happened too early,
+// and hash is the one the open call was begun with.
+void RequireNativeComplete(const char* moment, std::uint64_t hash, std::uint64_t atMs) {
+    if (!nativeOpen) {
+        return;
+    }
+    char native[32];
+    std::snprintf(native, sizeof native, "0x%016" PRIx64, hash);
+    FailAt(atMs, std::string(moment) + " before nativeCall completed native " + native);
+}
+
+// Fails if no native call is being built that the operation could belong to.
+void RequireNativeOpen(const char* operation, std::uint64_t atMs) {
+    if (!nativeOpen) {
+        FailAt(atMs, std::string(operation) + " was called without a nativeInit before it");
+    }
+}
+
 }  // namespace
 
 SimHost::SimHost(HostOptions options) : options_(options) {
@@ -37,6 +83,9 @@
         options_.frameMs = 1;
     }
     activeHost = this;
+    // An earlier host may have been destroyed with a native call still open.
+    nativeOpen = false;
+    running = false;
     SetClock(0);
 }
 
@@ -56,7 +105,11 @@
 }
 
 int SimHost::Notify(EntryPoint entry, std::uint32_t reason) {
-    return entry(Module(), reason, nullptr);
+    // Checked before as well, so that the entry is not blamed for a call its caller left open.
+    RequireNativeComplete("Notify was called", pendingHash_, nowMs_);
+    const int result = entry(Module(), reason, nullptr);
+    RequireNativeComplete("the library entry returned", pendingHash_, nowMs_);
+    return result;
 }
 
 std::uint32_t SimHost::TickCount() const {
@@ -80,6 +133,17 @@
 }
 
 void SimHost::RunUntil(std::uint64_t untilMs) {
+    // A run started by a handler or the script would move the clock on under the outer run, which
+    // would then set it back to its own end.
+    if (running) {
+        FailAt(nowMs_, "RunUntil was called from inside a step");
+    }
+    // The current time itself is allowed; it runs whatever is still due now.
+    if (untilMs < nowMs_) {
+        FailAt(nowMs_, "RunUntil was told to go back to " + std::to_string(untilMs) + " ms");
+    }
+    RequireNativeComplete("RunUntil was called", pendingHash_, nowMs_);
+    const RunScope scope;
     for (;;) {
         const bool eventDue = !pending_.empty() && pending_.front().atMs <= untilMs;
         // The "<=" puts an event ahead of a frame of the same time.
@@ -94,6 +158,7 @@
             nextFrameMs_ += options_.frameMs;
             RunFrame();
         } else {
+            // Not a step back: every step taken was due by untilMs, and so was the start.
             SetClock(untilMs);
             return;
         }
@@ -109,6 +174,8 @@
     const std::vector<KeyboardHandler> handlers = handlers_;
     for (KeyboardHandler handler : handlers) {
         handler(event.keyCode, 1, 0, 0, 0, priorDown, up);
+        // Checked after each handler, so that the next one cannot complete or discard the call.
+        RequireNativeComplete("a keyboard handler returned", pendingHash_, nowMs_);
     }
 }
 
@@ -125,6 +192,8 @@
         return;
     }
     fiber_->Resume();
+    // ScriptWait does not yield with a call open, so an open call means that the entry returned.
+    RequireNativeComplete("the script returned", pendingHash_, nowMs_);
 }
 
 // The reference points into calls_ and holds only until the next Log, which may move the elements.
@@ -139,6 +208,10 @@
     HostCall& call = Log(HostCall::Kind::ScriptRegister);
     call.module = module;
     call.script = entry;
+    // As in ScriptUnregister, the reset below would destroy the script that is making this call.
+    if (fiber_ && fiber_->IsCurrent()) {
+        FailAt(nowMs_, "a script registered a script from within itself");
+    }
     script_ = entry;
     fiber_.reset();
 }
@@ -167,6 +240,8 @@
     if (!fiber_ || !fiber_->IsCurrent()) {
         Fail("scriptWait was called outside the script");
     }
+    // Handlers run while the script waits, and their native calls would mix with the open one.
+    RequireNativeComplete("scriptWait was called", pendingHash_, nowMs_);
     Log(HostCall::Kind::ScriptWait).waitMs = waitMs;
     // With 16 ms frames, a wait of 20 called at 16 gives 36: the frame at 32 is skipped and the
     // one at 48 resumes.
@@ -175,20 +250,26 @@
 }
 
 void SimHost::NativeInit(std::uint64_t hash) {
+    // pendingHash_ still names the earlier call here, which is the one left unfinished.
+    RequireNativeComplete("nativeInit was called again", pendingHash_, nowMs_);
+    nativeOpen = true;
     pendingHash_ = hash;
     pendingArgs_.clear();
 }
 
 void SimHost::NativePush64(std::uint64_t argument) {
+    RequireNativeOpen("nativePush64", nowMs_);
     pendingArgs_.push_back(argument);
 }
 
-// Nothing is executed: the call is only logged, with its own copy of the arguments. The pending
-// hash and arguments stay until the next NativeInit.
+// Nothing is executed: the call is only logged, with its own copy of the arguments. This closes
+// the call, so the next push or call needs a NativeInit of its own.
 std::uint64_t* SimHost::NativeCall() {
+    RequireNativeOpen("nativeCall", nowMs_);
     HostCall& call = Log(HostCall::Kind::NativeCall);
     call.hash = pendingHash_;
     call.arguments = pendingArgs_;
+    nativeOpen = false;
     return nativeResult_;
 }
 
